When opening a listing, reading it or setting a file's time fails inside the DirectoryIndexStreamTest helpers, the report does not say which directory, read or file was involved. Make these failures identify it, and end reading at the first failed read, so the cause is clear from the output.

The three helpers Open, ReadAll and Touch check their calls with bare assertions. When one fails, gtest prints the two compared expressions, their values and a line inside the helper, and that line is the same for every caller. The path, the chunk size and the progress of the read are local to the helper, so they are lost. The tests probably call ReadAll with different values of aChunk, and then the line alone does not say which reading broke.

ReadAll has a second weakness. It looks only at n to decide whether to go on, so a Read that returns an error together with a non-zero count has its bytes appended and the loop continues. If that repeats, the same failure is reported again and again, possibly without end. I keep the result in rv and return the text gathered so far as soon as rv is not BQ_OK. Reads that succeed are treated as before, including the stop at a zero count, and the comment above the helper has to mention the new way out.

Take a Read with aChunk equal to 1 that fails with a count of 0 after 53 bytes are collected. Today the report shows only the mismatch with BQ_OK. With the new message it also says "reading up to 1 bytes after 53 bytes, got 0", which gives both the chunk size and the position. If the failing Read stores 1 instead, today that byte is appended and the loop goes on, whereas the new code reports "got 1" and returns the 53 bytes.

I put the context into the helpers rather than wrapping each call in SCOPED_TRACE, because the position is known only inside the loop and the callers need no change. In Touch the ASSERT_EQ leaves only the helper, so the test carries on and may later show a wrong date. Naming the path and aMtime there lets a reader connect the two failures. The expected values stay the same, so the existing tests are enough to cover the success path.

@@ -19,18 +19,23 @@
   bqCOMPtr<bqIInputStream> Open(const std::string& aDir) {
     bqCOMPtr<bqIInputStream> stream;
     EXPECT_EQ(BQ_OK, bqDirectoryIndexStream::Create(halvane::testing::FileFor(aDir),
-                                                    getter_AddRefs(stream)));
+                                                    getter_AddRefs(stream)))
+        << "opening " << aDir;
     return stream;
   }
-  // aChunk limits what one read may return. The loop ends at the first read that gives zero bytes,
-  // so a stream that returned zero too early would show up as a short text.
+  // aChunk limits what one read may return. The loop ends at the first read that fails or gives
+  // zero bytes, so a stream that returned zero too early would show up as a short text. The message
+  // of a failed read tells the chunk size and the position, which the line number cannot.
   static std::string ReadAll(bqIInputStream* aStream, uint32_t aChunk) {
     std::string text;
     std::string buf(aChunk, '\0');
     for (;;) {
       uint32_t n = 0;
-      EXPECT_EQ(BQ_OK, aStream->Read(buf.data(), aChunk, &n));
-      if (n == 0) {
+      const bqresult rv = aStream->Read(buf.data(), aChunk, &n);
+      EXPECT_EQ(BQ_OK, rv) << "reading up to " << aChunk << " bytes after " << text.size()
+                           << " bytes, got " << n;
+      // Going on after an error could repeat the same failure without end.
+      if (rv != BQ_OK || n == 0) {
         return text;
       }
       text.append(buf.data(), n);
@@ -40,7 +45,9 @@
   void Touch(const std::string& aRelative, const std::string& aData, time_t aMtime) {
     const std::string path = Write(aRelative, aData);
     struct utimbuf times = {aMtime, aMtime};
-    ASSERT_EQ(0, utime(path.c_str(), &times));
+    // This leaves only Touch, so the test goes on and may report a wrong date as well.
+    ASSERT_EQ(0, utime(path.c_str(), &times))
+        << "setting the time of " << path << " to " << aMtime;
   }
 };
 
